The message that opens after login thanks the user in general terms: a title, then one paragraph that is the same for everybody, although the program already knows who has just signed in. It should read as written to that person. Greet the user by full name between the title and the paragraph, in the current language, and use the username when the full name is blank. Shorten very long names. When the login was made with a code, or no name is known, show no greeting. The buttons and the existing texts stay as they are.

The dialog is meant as a personal thank-you, but nothing in it is personal. Its constructor creates a title from a fixed `pair_text` and then a body from another fixed `pair_text`, and the layout places the badge, the title and the body one under the other. Two users with different names read exactly the same words.

The cause is in the constructor's signature: `FounderMessage` receives the `seen` callback and the parent widget, so it cannot know whom it addresses. The function that opens the dialog does know, because it receives a `CurrentUser`, and that struct carries `full_name`, `username` and `via_code`. The information is therefore already available one step away from the place where it is needed.

The obvious alternative is a third constructor parameter, but the constructor is declared in the header, and other code may construct the dialog with the two arguments it takes today. I keep that signature. The constructor creates an empty, hidden label between title and body, and a local helper, `greet_by_name`, finds it by object name and fills it in before `dialog->open()`. A dialog constructed directly then has no greeting, and since a box layout gives no room to a hidden widget, it looks as it does now.

I also considered putting the name into the title. That would change an existing text and make the centred heading's length depend on the name. A separate line leaves the title as a heading and lets the greeting start the paragraph, as it would in a letter. It uses word wrap, like the body, because the name can be several words long.

The choice of name gets its own function, `greeting_name`. It takes the full name after `simplified()`, which trims both ends and turns line breaks and repeated spaces into single spaces. If nothing remains, it treats the username the same way. If that is blank too, it returns an empty string and `greet_by_name` leaves the label hidden, which is better than a greeting with a hole in it.

A login by code needs a decision. `via_code` marks a user who came in by access code or client code, and such a code is probably shared among several people. It identifies the account that was opened, not the person at the keyboard, so greeting by the account's name could address the wrong person. In that case `greeting_name` returns nothing and the dialog keeps its general wording.

Long names are the next risk. Word wrap breaks between words, so one very long unbroken name could still run past the edge of the dialog. I limit the name to 48 UTF-16 units, counting the ellipsis. A name of 60 plain letters becomes its first 47 letters plus the ellipsis, while one of exactly 48 stays whole because the comparison is `>`. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped too, so no broken character appears before the ellipsis.

Mixed directions matter because the greeting exists in Arabic and English, while a name can be in either script. Suppose the full name is "East Branch." and Arabic is active. The final full stop stands between Latin letters and the Arabic comma, so the bidirectional algorithm gives it the direction of the sentence and draws it on the wrong side of the name. Wrapping the name in U+2068 and U+2069, the first-strong isolate and its closing character, makes it keep its own order in both languages. The label is also set to `Qt::PlainText`, so a name with angle brackets appears as typed.

Two inputs show the difference. With English active, a password login and a full name of "  Branch   Manager ", the present dialog goes straight from the title to the body. The new one shows "Hello Branch Manager," between them. With Arabic active, an empty full name and the username "cashier2", the present dialog again names nobody, and the new one shows "مرحباً cashier2،". If `via_code` is true in either case, the user sees the title followed directly by the body, as today.

The remaining behaviour needs no change. The greeting is set on the dialog before it opens, inside the same `try` block, and neither the `seen` callback nor `Qt::WA_DeleteOnClose` is involved. The text is taken from the `user` argument at once, so nothing keeps a reference to it after the function returns. The comments that describe the dialog should mention the greeting, including the fact that the constructor alone does not produce one.

A test can open the dialog through `show_founder_message_if_due` and look up the `founder_greeting` label. It should pin down the full name, the fallback to the username, the hidden label for a code login and for two blank names, and the lengths 48 and 49 around the limit. Comparisons of the whole text must include the two invisible isolate characters, or check that the text contains the name. One more case should construct `FounderMessage` directly and expect the label to be hidden. For a dialog that has not been shown, `isHidden()` is the right question, since `isVisible()` also depends on the parent.

@@ -1,4 +1,4 @@
-// The founder message dialog: star badge, title, body, Close / Continue.
+// The founder message dialog: star badge, title, greeting by name, body, Close / Continue.
 #include "ui/shell/founder_message.hpp"
 
 #include <QHBoxLayout>
@@ -14,12 +14,53 @@
 
 namespace orvessa::ui {
 
+namespace {
+
+// The greeting label's object name: the constructor creates the label, greet_by_name fills it in.
+constexpr const char* kGreetingObject = "founder_greeting";
+
+// The longest name the greeting shows, counting the ellipsis of a shortened one.
+constexpr int kGreetingNameLimit = 48;
+
+// The name to greet the user by: the full name, or the username when the full name is blank.
+// Empty when the user should not be greeted by name.
+QString greeting_name(const CurrentUser& user) {
+    // A code tells which account was opened, not who typed it, so the name could be someone else's.
+    if (user.via_code) return {};
+    // Line breaks and runs of spaces become single spaces.
+    QString name = qs(user.full_name).simplified();
+    if (name.isEmpty()) name = qs(user.username).simplified();
+    if (name.size() > kGreetingNameLimit) {
+        name.truncate(kGreetingNameLimit - 1);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (name.back().isHighSurrogate()) name.chop(1);
+        name = name.trimmed() + QChar(0x2026);
+    }
+    return name;
+}
+
+// Fills in and shows the dialog's greeting; without a name the label stays hidden.
+void greet_by_name(FounderMessage& dialog, const CurrentUser& user) {
+    const QString name = greeting_name(user);
+    if (name.isEmpty()) return;
+    // The name may be written in the other direction than the sentence. The isolate characters
+    // around it keep its own punctuation in place.
+    const QString isolated = QChar(0x2068) + name + QChar(0x2069);
+    auto* greeting = dialog.findChild<QLabel*>(kGreetingObject);
+    greeting->setText(pair_text("مرحباً %1،", "Hello %1,").arg(isolated));
+    greeting->show();
+}
+
+}  // namespace
+
 // Builds a modal thank-you dialog and opens it after login when it is due for the user. The check
 // looks first at a one-time flag in the window context and asks the store only when that flag is
 // off. Both buttons run the callback handed to the dialog, which records the message as seen for
 // that user, and then close it. Dismissing the dialog another way, such as with Escape, records
 // nothing. Store errors on both paths are logged, so they disturb neither the login nor the
 // closing of the dialog.
+// The constructor does not know the user, so a new dialog has no greeting. The function that opens
+// it adds one with the user's name, except after a login by code or when no name is known.
 FounderMessage::FounderMessage(std::function<void()> seen, QWidget* parent) : QDialog(parent) {
     setObjectName("founder_message");
     setModal(true);
@@ -32,6 +73,13 @@
     auto* title = new QLabel(pair_text("شكراً لاختيارك أورفيسا", "Thank you for choosing Orvessa"), this);
     title->setObjectName("founder_title");
     title->setAlignment(Qt::AlignCenter);
+    // Hidden until a name is set; a hidden label takes no room in the layout.
+    auto* greeting = new QLabel(this);
+    greeting->setObjectName(kGreetingObject);
+    // Plain text, so a name with markup characters is shown as it was typed.
+    greeting->setTextFormat(Qt::PlainText);
+    greeting->setWordWrap(true);
+    greeting->hide();
     auto* body = new QLabel(
         pair_text("بنينا أورفيسا ليكون شريكاً يومياً لأصحاب المحلات والموزعين والورش: بيع سريع عند الكاشير، "
                   "ومخزون واضح، وحسابات تُقيَّد بنفسها. نتمنى لك عملاً موفقاً، ويسعدنا سماع ملاحظاتك دائماً.",
@@ -42,6 +90,7 @@
     body->setWordWrap(true);
     layout->addWidget(badge);
     layout->addWidget(title);
+    layout->addWidget(greeting);
     layout->addWidget(body);
     auto* buttons = new QHBoxLayout;
     auto* close = new QPushButton(pair_text("إغلاق", "Close"), this);
@@ -92,6 +141,8 @@
             parent);
         // Nobody keeps the pointer, so the dialog deletes itself when it closes.
         dialog->setAttribute(Qt::WA_DeleteOnClose);
+        // Set before opening, so the dialog gets its final height at once.
+        greet_by_name(*dialog, user);
         dialog->open();
     } catch (const std::exception& error) {
         log::debug("FOUNDER_MESSAGE_ERR", error.what());
